The cash dialogs for shops and customers carry `m_bCharged`, which tells the opener that a credit was recorded and its own balance is out of date. The history tests check rows, stored movements, messages and typed fields, but not this flag. A refused credit that raised it, or a successful one that lost it before closing, would therefore pass unnoticed. Cover it for both a shop's balance and a customer's points: down after a refusal and after Enter in the memo, up after a recorded credit, and still up after a reload, a rejected amount and closing.

`CCashListDialog` has a public member, `m_bCharged`, that starts as false and means a credit was recorded while the dialog was open, so the opener's balance is stale. It is the dialog's only message back to whatever opened it. The refused-credit checks compare the amount, the memo, the displayed balance and the stored movements. The Enter checks compare the message boxes, the row count, the stored movements and the two fields. Both can pass with the flag in either state.

That matters because the flag can go wrong without disturbing anything those checks read. Take an amount of 500 that the database refuses. If the dialog raised `m_bCharged` on the button press instead of on the result, the amount, memo, balance and `Movements` would all still match, and the present lines would pass. With the flag checked right after `Movements(shop, code)` is compared with `before`, the same fault fails the test, next to the proof that nothing was stored.

The Enter test is the natural place for the reload case. Each pass makes a movement elsewhere, presses Enter, and expects one more row in the grid with no further stored movement. The balance has changed, but this dialog recorded no credit, so the flag has to stay false. I put that check beside the comparison with `stored`, inside the loop, so it covers both the pass with an amount of 700 and the one with an empty amount.

The positive side needs a test of its own, because the question there is how long the flag lasts. An operator can record a credit, press the search button, mistype the next amount and only then close the dialog. The opener still has an old balance after all of that, so I want one dialog taken through the whole sequence and the flag checked after each step. Spreading these steps over the existing tests would mix them with checks that need a fresh dialog, and reading the flag only at the end would not say which step lost it.

With an amount of 300, the new test expects no message, a newest stored movement that begins with `300|`, and a true flag. The reload must leave it true. Clearing the amount and pressing the charge button again must give exactly the whole-number message, leave the stored movements as they were, and keep the flag true. Closing must not reset it, since that is probably when an opener reads it. I pick the empty amount for the second press because it is turned down without involving the database, which keeps the step simple and leaves the balance alone.

One detail could make this test fail for the wrong reason. The console drops a second press of a write button that arrives within the desktop's double-click interval, and two `click()` calls from a test come much faster than that. Without a pause, the second press might be swallowed and the expected message would never appear. `WaitPastDoubleClick()` exists for exactly this, so I call it before the second press, at the cost of a short wait per data row.

The order of the tests matters, as the comment above the class explains. The new test adds one movement of 300 to the shop and one to the customer, so it has to come after `creditRoundTrip`, which needs empty histories, and before `changeHistories`, which expects the shop's creation as the oldest entry. Placing it directly after `enterInMemoReloads` satisfies both, and an extra movement does not displace the creation entry. The comment names the tests that add movements, so it has to name this one too.

I use the existing `CashTwins` data so that the shop and the customer run through the same body. Both dialogs inherit the flag from the shared base class, but they call different procedures, so a recorded credit is worth proving for each. The expectations come from the flag's documented meaning, so the dialogs themselves should need no change.

@@ -134,9 +134,10 @@
 } // namespace
 
 // The tests build on one another's rows and run in the order they are declared. creditRoundTrip
-// needs the empty histories that initTestCase leaves, refusedCredits and enterInMemoReloads add
-// movements, and changeHistories expects the shop's whole record, with its creation as the oldest
-// entry. A new test that touches the shop or its customers has to fit into that order.
+// needs the empty histories that initTestCase leaves; refusedCredits, enterInMemoReloads and
+// chargedUntilClosed add movements, and changeHistories expects the shop's whole record, with its
+// creation as the oldest entry. A new test that touches the shop or its customers has to fit into
+// that order.
 class TestHistories : public QObject
 {
     Q_OBJECT
@@ -290,6 +291,8 @@
         QCOMPARE(Text(*dialog, CCashListDialog::IDC_MEMO), memo);
         QCOMPARE(Text(*dialog, CCashListDialog::IDC_BALANCE), balance);
         QCOMPARE(Movements(shop, code), before);
+        // Nothing was recorded, so the opener has no reason to read its balance again.
+        QVERIFY(!dialog->m_bCharged);
     }
 
     // Enter in the memo reads the list again and credits nothing, with or
@@ -324,9 +327,48 @@
                      typed.isEmpty() ? QStringList{kNotAWholeNumber} : QStringList());
             QCOMPARE(dialog->m_wndCashList->GetRowCount(), shown + 1);
             QCOMPARE(Movements(shop, code), stored);
+            // The movement made elsewhere is shown now, but it is no credit of this dialog's.
+            QVERIFY(!dialog->m_bCharged);
             QCOMPARE(amount->text(), typed);
             QCOMPARE(memo->toPlainText(), QStringLiteral("메모 ") + typed);
         }
+    }
+
+    // A recorded credit stays marked for the opener, whatever the operator
+    // does before closing: reading again, or a second credit turned down.
+    void chargedUntilClosed_data() { CashTwins(); }
+    void chargedUntilClosed()
+    {
+        QFETCH(bool, shop);
+        const int code = shop ? kShop : kCustomer;
+        MessageBoxRecorder boxes;
+        auto dialog = CashList(shop, code);
+        QVERIFY(ShowActive(dialog.get()));
+        QVERIFY(!dialog->m_bCharged);
+
+        auto* amount = Item<QLineEdit>(*dialog, CCashListDialog::IDC_AMOUNT);
+        auto* charge = Item<QPushButton>(*dialog, CCashListDialog::IDC_CHARGE);
+        amount->setText("300");
+        Item<QPlainTextEdit>(*dialog, CCashListDialog::IDC_MEMO)->setPlainText("추가 충전");
+        charge->click();
+        QCOMPARE(boxes.Texts(), QStringList());
+        const QStringList stored = Movements(shop, code);
+        QVERIFY(stored.value(0).startsWith(QStringLiteral("300|")));
+        QVERIFY(dialog->m_bCharged);
+
+        Item<QPushButton>(*dialog, CCashListDialog::IDC_SEARCH)->click();
+        QVERIFY(dialog->m_bCharged);
+
+        // Without the pause the second press could be dropped as a double-click's.
+        WaitPastDoubleClick();
+        amount->clear();
+        charge->click();
+        QCOMPARE(boxes.Texts(), QStringList{kNotAWholeNumber});
+        QCOMPARE(Movements(shop, code), stored);
+        QVERIFY(dialog->m_bCharged);
+
+        dialog->close();
+        QVERIFY(dialog->m_bCharged);
     }
 
     // The shop's calls list the callers, the customer's the shops; numbers
